A shadow widget's resource data gives its fade only as a radius, and the fade comes out 3.5 times as long as that number, so a fade of a given pixel length has to be worked out by hand. Its sides can only be switched one chunk at a time, starting from the default bottom side.

Let the data block also give the fade length in whole pixels, as an int32 chunk `swfl` (negative: fade across the whole widget), and the complete set of sides as one int32 chunk `swsd`, using the `eShadowSide` bits. Existing chunks must keep their meaning.

`ReadChunk` understands five codes of its own today: `swrd` for the radius, and `swst`, `swsb`, `swsl` and `swsr` for the sides. Every other code goes to `CCoWidget::ReadChunk`. These five can express any shadow the class can paint, but two common wishes are awkward to write as data.

The first is the length of the fade. `FillProfile` computes `span = radius * 3.5f` and rounds it to get the number of entries in the fall-off. Someone who wants a fade of 12 pixels therefore has to store a radius of about 3.4286, and nothing in the data format hints at the factor. The factor comes from the Gaussian: `Gauss` has dropped to about 0.0022 at 3.5, so that is where the profile stops.

Suppose an author wants 7 pixels and stores 7 in `swrd`. Then `span` is 24.5, `NearestLength` rounds the half to even and gives 24, and `step` is 3.5 / 24.5, or one seventh. The fade is more than three times as long as intended. The value that works is 2: it gives a span of 7, a length of 7 and a step of 0.5, as the comment above that code already says.

The second wish is the set of sides. A new widget has `kShadowBottom` set, and each switch chunk turns one side on or off. A shadow that fades to the left and right only needs `swsb` with 0, `swsl` with 1 and `swsr` with 1. The bits go from 2 to 0, then 4, then 12, with one setter call and one redraw for each step. If the author forgets the `swsb` chunk, the default bottom fade stays in the result.

I add two chunks and leave the existing five alone. `swfl` holds an int32 number of pixels, and `swsd` holds an int32 made of `eShadowSide` bits that replaces the current sides. The alternative for the length would be to reinterpret `swrd` as pixels, but that would change shadows with a positive radius in existing resource files. A separate code costs little, and the two units stay distinct.

I do not need a new member for the length, because it is only the radius in another unit. `RadiusForLength` divides by the same constant that `FillProfile` multiplies by, and the result goes through `SetRadius`. `GetRadius` therefore keeps returning a real radius, and code that sets the radius later simply overrides it. With `swfl` at 7 the radius is 2, so the span is 7, the length is 7 and the step is 0.5, which is the intended fade.

The conversion is only right while both directions use the same factor, so I name it `kGaussReach` and use it wherever 3.5 is a literal in the profile arithmetic. That includes the branch for negative radii, where 3.5 is the same end point of the Gaussian. The constant is a `float` with the same value, so the existing profiles do not change in any bit.

Rounding deserves a check, because 3.5 does not divide most integers exactly. The division and the multiplication each add at most half a unit in the last place, so the product is off by a relative error of roughly 2^-23. `NearestLength` then rounds to the requested integer as long as that error stays below half a pixel, which holds for lengths up to about four million. That is far beyond any sensible widget size.

The edge values follow from the radius rules. A length of 0 gives radius 0, so the rounded length is 0 and there is no fall-off. A length of 1 gives a single entry with `Gauss(0)`, which is 1, so it looks the same as 0; the innermost pixel of a fade of a given length always has the full factor. I map every negative length to a radius of -1, because a negative radius already spreads the fall-off over the whole profile and -1 is also the radius of a new widget.

For `swsd` I mask the value with the four side bits before calling `SetSides`. The switch chunks are already lenient, treating any value other than 1 as off, so dropping unknown bits fits better than failing the load. A value of 12 gives left and right in one call, 0 clears the sides, 16 also ends up as 0, and -1 selects all four. Since the numbers now appear in stored data, a `static_assert` ties them to the enum, so that nobody renumbers it without noticing.

There are now four ways to interpret a value, so I replace the table of side switches with one table of all the codes, each with its kind of setting, its side bits and its failure text. Another `if` per code would also work, but then the codes would be spread between the function and the table. `ReadChunk` looks the code up once, passes unknown codes to the base class as before, reads a float for the radius and an int32 for the rest, and switches on the setting. The five existing failure texts stay word for word the same.

Flushing follows the nearest existing chunk. `swfl` calls `SetRadius` with flush 1, as `swrd` does, and `swsd` calls `SetSides` with flush 0, as the switches do. Chunks still apply in the order they occur: if both `swrd` and `swfl` are present, the later one decides the radius, and a switch after `swsd` adjusts the set that `swsd` chose.

The one compatibility question is data that already contains `swfl` or `swsd`. Today those codes reach `CCoWidget::ReadChunk`, which probably does nothing useful with them, given that the `sw` prefix is used here for shadow settings. It is still worth checking that the base classes do not use either code. Old data without these codes takes the same setter calls as before.

A test should load small blocks and check the state afterwards. `swfl` with 7 should give `GetRadius()` equal to 2, 0 should give 0, and -5 should give -1. `swsd` with 12 should leave exactly `kShadowLeft | kShadowRight` with no bottom bit, and 16 should leave no side. It is also worth checking that `swsd` followed by `swst` with 1 adds the top, and that a length such as 12, where the division is inexact, still rounds to 12 entries in the profile.

@@ -3,8 +3,10 @@
  * vertical factor × the draw alpha. The factors come from two profiles, one entry per column and
  * one per row, which FillProfile fills with a Gaussian fall-off on the sides chosen by the sides
  * bits and the radius. Setters and Prepare only mark the profiles stale. Draw rebuilds them when
- * they are stale or no longer fit the widget's size. ReadChunk applies the radius and side
- * switches through the same setters.
+ * they are stale or no longer fit the widget's size. ReadChunk applies the shadow's own chunks
+ * through the same setters: the fall-off as a radius ("swrd") or as a length in pixels ("swfl"),
+ * the sides as single switches ("swst", "swsb", "swsl", "swsr") or as one set ("swsd"). Chunks
+ * apply in the order they are read, so a later one overrides an earlier one.
  */
 #include "framework/widgets/core/CShadWidget.h"
 
@@ -17,7 +19,11 @@
 
 namespace {
 
-// Gauss(0) is 1; at 3.5 the factor is about exp(−6.125) ≈ 0.0022.
+// The argument of Gauss at which a fall-off ends. It is also the length of a fall-off measured in
+// radii, so FillProfile and RadiusForLength must use the same value.
+constexpr float kGaussReach = 3.5f;
+
+// Gauss(0) is 1; at kGaussReach the factor is about exp(−6.125) ≈ 0.0022.
 float Gauss(float x) { return std::exp(-(x * x) / 2.0f); }
 
 // Nearest integer, halves to even; the radius comes from resource data, so huge values saturate
@@ -42,9 +48,9 @@
         if (n < 2) return;
         // A negative radius spreads the fall-off over the whole profile. With n = 8 the step is
         // 0.5, and on both sides the argument runs from −3.5 at i = 0 to 3.5 at i = 7.
-        const float step = 3.5f / float(n - 1);
+        const float step = kGaussReach / float(n - 1);
         for (int32_t i = 0; i < n; ++i) {
-            if (nearSide && farSide) p[i] = Gauss(float(i) * 2.0f * step - 3.5f);
+            if (nearSide && farSide) p[i] = Gauss(float(i) * 2.0f * step - kGaussReach);
             else if (farSide) p[i] = Gauss(float(i) * step);
             else p[n - 1 - i] = Gauss(float(i) * step);
         }
@@ -53,9 +59,9 @@
     // The fall-off is 3.5 radii long. Spans below 0.5 are raised to 0.5 for the step, so it stays
     // finite. Example: radius 2 gives span 7, length 7 and step 0.5, so the factors run from
     // Gauss(0) = 1 down to Gauss(3) ≈ 0.011.
-    const float span = radius * 3.5f;
+    const float span = radius * kGaussReach;
     const int32_t length = NearestLength(span);
-    const float step = 3.5f / (span > 0.5f ? span : 0.5f);
+    const float step = kGaussReach / (span > 0.5f ? span : 0.5f);
     if (nearSide && farSide) {
         // half is n/2 rounded up. For n = 5 and length ≥ 3, m = 3, and both loops write the middle
         // entry p[2] with the same value.
@@ -79,18 +85,55 @@
     }
 }
 
-// The side switches of the data block and the text reported when one cannot be read.
-struct SideChunk {
+// The radius whose fall-off is length pixels long. FillProfile multiplies by kGaussReach again and
+// rounds, which gives back the same length up to about four million pixels. Example: length 7 gives
+// radius 2. Length 0 gives radius 0, a shadow without fall-off.
+float RadiusForLength(int32_t length)
+{
+    // Any negative length asks for the whole profile, as a negative radius does.
+    if (length < 0) return -1.0f;
+    return float(length) / kGaussReach;
+}
+
+// The "swsd" chunk stores these bits, so their values belong to the data format.
+constexpr uint32_t kAllSides = kShadowTop | kShadowBottom | kShadowLeft | kShadowRight;
+static_assert(kShadowTop == 1 && kShadowBottom == 2 && kShadowLeft == 4 && kShadowRight == 8,
+              "the side bits are stored in resource data");
+
+// What the value of a chunk sets.
+enum class ShadowSetting {
+    kRadius,     // a float: the radius
+    kLength,     // an int32: the length of the fall-off in pixels
+    kSideSwitch, // an int32: one side on or off
+    kSideSet,    // an int32: eShadowSide bits that replace the current sides
+};
+
+// The chunks of the data block that belong to the shadow, the sides each one can change, and the
+// text reported when its value cannot be read.
+struct ShadowChunk {
     uint32_t code;
-    uint32_t side;
+    ShadowSetting setting;
+    uint32_t sides;
     const char* failure;
 };
-constexpr SideChunk kSideChunks[] = {
-    {gFourCC("swst"), kShadowTop, "ShadWidget swst."},
-    {gFourCC("swsb"), kShadowBottom, "ShadWidget swsb."},
-    {gFourCC("swsl"), kShadowLeft, "ShadWidget swsl."},
-    {gFourCC("swsr"), kShadowRight, "ShadWidget swsr."},
+constexpr ShadowChunk kShadowChunks[] = {
+    {gFourCC("swrd"), ShadowSetting::kRadius, 0, "ShadWidget swrd."},
+    {gFourCC("swfl"), ShadowSetting::kLength, 0, "ShadWidget swfl."},
+    {gFourCC("swst"), ShadowSetting::kSideSwitch, kShadowTop, "ShadWidget swst."},
+    {gFourCC("swsb"), ShadowSetting::kSideSwitch, kShadowBottom, "ShadWidget swsb."},
+    {gFourCC("swsl"), ShadowSetting::kSideSwitch, kShadowLeft, "ShadWidget swsl."},
+    {gFourCC("swsr"), ShadowSetting::kSideSwitch, kShadowRight, "ShadWidget swsr."},
+    {gFourCC("swsd"), ShadowSetting::kSideSet, kAllSides, "ShadWidget swsd."},
 };
+
+// The table entry of a code, or null when the code is not one of the shadow's own.
+const ShadowChunk* FindShadowChunk(uint32_t code)
+{
+    for (const ShadowChunk& chunk : kShadowChunks) {
+        if (chunk.code == code) return &chunk;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -188,23 +231,37 @@
 
 int32_t CShadWidget::ReadChunk(uint32_t code, gCStream* block, CWidgetDataHolder* holder)
 {
-    if (code == gFourCC("swrd")) {
+    const ShadowChunk* chunk = FindShadowChunk(code);
+    if (!chunk) return CCoWidget::ReadChunk(code, block, holder);
+    if (chunk->setting == ShadowSetting::kRadius) {
         float value = 0.0f;
-        if (int32_t rc = ReadChunkValue(block, &value, "ShadWidget swrd.")) return rc;
+        if (int32_t rc = ReadChunkValue(block, &value, chunk->failure)) return rc;
         // The radius goes through SetRadius, which marks the profiles stale and redraws with
         // flush.
         SetRadius(value, 1);
         return kResultSuccess;
     }
-    for (const SideChunk& chunk : kSideChunks) {
-        if (code != chunk.code) continue;
-        int32_t v = 0;
-        if (int32_t rc = ReadChunkValue(block, &v, chunk.failure)) return rc;
+    // All the other settings are int32 values.
+    int32_t v = 0;
+    if (int32_t rc = ReadChunkValue(block, &v, chunk->failure)) return rc;
+    switch (chunk->setting) {
+    case ShadowSetting::kRadius:
+        break; // handled above
+    case ShadowSetting::kLength:
+        // The length is the radius in another unit, so it is applied and flushed like the radius.
+        SetRadius(RadiusForLength(v), 1);
+        break;
+    case ShadowSetting::kSideSwitch:
         // Only the value 1 turns a side on; any other value turns it off. The redraw is not
         // flushed.
-        if (v == 1) AddSides(chunk.side, 0);
-        else RemoveSides(chunk.side, 0);
-        return kResultSuccess;
-    }
-    return CCoWidget::ReadChunk(code, block, holder);
-}
+        if (v == 1) AddSides(chunk->sides, 0);
+        else RemoveSides(chunk->sides, 0);
+        break;
+    case ShadowSetting::kSideSet:
+        // The value replaces the sides, the default bottom included. Bits that name no side are
+        // dropped. The redraw is not flushed.
+        SetSides(uint32_t(v) & chunk->sides, 0);
+        break;
+    }
+    return kResultSuccess;
+}
